`skyloom-tool render` quietly misreads mistyped numbers. `--altitude 2e6` is taken as 2, `--size 800x600x2` draws 800 by 600, `--center 8,50,3` drops the last part, and `--select 12abc` selects line 12. `--center nan,50` even passes the range check. The command then goes on with a view or selection nobody asked for, which is easy to miss in scripts.

These four options should refuse a value with other text after a number, reporting it as a bad value, and `--center` should treat nan as out of range. Well-formed values, including ones with blanks around the numbers, must keep working.

The handlers for `--center`, `--altitude`, `--size` and `--select` convert their text with `std::stod`, `std::stoll` and `std::stoi`, and none of them asks how much of the text was used. These functions read the longest number at the start and ignore whatever follows. They throw only when there is no number at the start or when the number does not fit the type. A value that begins well and ends badly is therefore accepted as its first part.

The altitude case is the most misleading. For `--altitude 2e6`, `std::stoll` stops at the letter e and returns 2. The limits of 0 and 2147483647 let 2 through, so the render goes on with an altitude of 2 globe units where the user means two million. The range check cannot catch this, because it sees only the shortened number.

The other options fail in the same way. `--size` splits at the first x, so `800x600x2` leaves the height text `600x2`, which reads as 600. `--center` splits at the first comma, so someone who writes decimal commas, as in `8,5,50,25`, gets longitude 8 and the latitude text `5,50,25`, which reads as 5. Both numbers are in range, and the view is centred on the wrong place. `--select 12abc` gives line 12.

`--center` has a second hole. `std::stod` accepts the word nan, and every ordered comparison with a NaN is false. The present check looks for values below or above the limits, finds none, and sets `hasCenter`. The coordinates later have to become the 32-bit globe units that `CenterOnLL` takes, and a NaN has no meaningful value there. I want the check to state what is allowed and to refuse everything else.

The comment in the `--center` handler says outright that trailing text is accepted, so I considered whether this is a feature. I see no use for it: the dropped text is never reported and has no effect on the picture. A command that draws a plausible but wrong image is worse than one that stops, especially in a script where nobody looks at the result straight away. That comment has to change with the behaviour.

For the report, the existing path is enough. `Parse` already wraps each handler call in a try block and turns any `std::exception` into a bad value message for the option. If leftover text also throws, `2e6` ends up in the same place as a value that is not a number at all. This keeps the handlers short and avoids a separate error text for each option. The comment above that try block names only the three conversion functions, so it should mention the new source of exceptions too.

I could ask for the used count inside each handler, but `--center` and `--size` hold two numbers each, so the same test would appear six times across the four options. Small helpers beside the option table are clearer: one tests the rest of the text, and three do the conversion for `double`, `long long` and `int`. Keeping the three types separate matters for `--size` and `--select`. `std::stoi` throws on a number too large for an `int`, and going through `long long` would either change the message for such sizes or need a new narrowing check for the selected line.

Blanks need some care. The standard conversions skip white space in front of a number, so `--center "8, 50"` works today, and because trailing text is ignored, `"8 , 50"` works as well. These are reasonable things to write, and a script may also leave a carriage return at the end of a value. The test for leftovers therefore accepts the usual white space characters and throws only when something else follows. Blanks in front stay the business of the conversion functions.

Under the new lines, `--altitude 2e6` converts 2 with one character used, finds the e at position 1, and throws, so `Parse` reports a bad value. `--altitude 2000000` uses all seven characters, has nothing left over, and gives 2000000 as before. For `--center nan,50`, the conversion uses the whole word, but the reversed range check fails because NaN is not at least -180, and the handler returns its existing out of range text. `--center 8.5,50.25` gives the same two numbers as now.

The limits themselves do not move. Longitudes of -180 and 180 and latitudes of -90 and 90 are accepted today, and the comparisons with equality in the new condition keep them accepted. Infinity is already refused as out of range, and it still is. `--select` keeps having no range check, so -1 remains a legal value that matches the default of no selection. A hexadecimal altitude such as `0x100` reads as 0 at present, which means the globe's own altitude; it becomes a bad value because x follows the 0.

Some values that are errors today may get a different message. `--size 0x320x200`, for example, is out of range now because the width is 0, and it becomes a bad value because the height text `320x200` does not end after its number. It fails either way, and the new message points at the real mistake, so I accept that.

A test should pin down both sides. `2e6` as an altitude, `800x600x2` as a size, `8,50,3` as a centre and `12abc` as a selection should each fail. `nan,50` and `8,nan` should fail with the range text. The limits of `--center`, a quoted pair with blanks around the comma, and `--select -1` should still be accepted. The file also needs `<stdexcept>` for the exception that the helper throws.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
 };
 
 
+// Throws when anything but blanks follows the number that ends at position used. Blanks in front of
+// a number are skipped by the std::sto... functions themselves.
+void CheckNumberEnd(const std::string& text, std::size_t used) {
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+    throw std::invalid_argument("text after the number");
+}
+
+// The number that makes up the whole text. Each throws when the text is not a number, when the
+// number does not fit the type and when other text follows it.
+double WholeDouble(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  CheckNumberEnd(text, used);
+  return value;
+}
+
+long long WholeLongLong(const std::string& text) {
+  std::size_t used = 0;
+  const long long value = std::stoll(text, &used);
+  CheckNumberEnd(text, used);
+  return value;
+}
+
+int WholeInt(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  CheckNumberEnd(text, used);
+  return value;
+}
+
 // Options that take one value; each handler returns an error text or empty.
 using OptionHandler = std::function<std::string(RenderOptions&, const std::string&)>;
 
@@ -75,13 +106,15 @@
        [](RenderOptions& o, const std::string& v) -> std::string {
          const auto comma = v.find(',');
          if (comma == std::string::npos) return "--center needs LON,LAT";
-         // std::stod throws on text that is not a number; Parse turns that into a "bad value"
-         // error. Trailing text after a number is accepted.
-         o.lon = std::stod(v.substr(0, comma));
-         o.lat = std::stod(v.substr(comma + 1));
+         // WholeDouble throws on text that is not just a number; Parse turns that into a "bad
+         // value" error. A third part, as in "8,50,3", is text after the latitude.
+         o.lon = WholeDouble(v.substr(0, comma));
+         o.lat = WholeDouble(v.substr(comma + 1));
          // The range check runs after assignment, so a rejected value is still stored, but Parse
-         // stops with the error.
-         if (o.lon < -180 || o.lon > 180 || o.lat < -90 || o.lat > 90) return "--center is out of range";
+         // stops with the error. It asks for values inside the limits because "nan" is read as a
+         // number and compares false with both of them.
+         const bool inRange = o.lon >= -180 && o.lon <= 180 && o.lat >= -90 && o.lat <= 90;
+         if (!inRange) return "--center is out of range";
          o.hasCenter = true;
          return {};
        }},
@@ -89,7 +122,8 @@
        [](RenderOptions& o, const std::string& v) -> std::string {
          // The upper limit is the largest 32-bit signed value, since RunRender narrows the
          // altitude to std::int32_t.
-         o.altitude = std::stoll(v);
+         // Only plain whole numbers are taken: "2e6" is a bad value, not an altitude of 2.
+         o.altitude = WholeLongLong(v);
          if (o.altitude < 0 || o.altitude > 2147483647) return "--altitude is out of range";
          return {};
        }},
@@ -97,9 +131,10 @@
        [](RenderOptions& o, const std::string& v) -> std::string {
          const auto x = v.find('x');
          if (x == std::string::npos) return "--size needs WxH";
-         // Splits at the first 'x', so "1024x768" gives 1024 by 768.
-         o.width = std::stoi(v.substr(0, x));
-         o.height = std::stoi(v.substr(x + 1));
+         // Splits at the first 'x', so "1024x768" gives 1024 by 768. A second 'x' is text after
+         // the height and makes the value a bad one.
+         o.width = WholeInt(v.substr(0, x));
+         o.height = WholeInt(v.substr(x + 1));
          if (o.width < 1 || o.height < 1 || o.width > 16384 || o.height > 16384) return "--size is out of range";
          return {};
        }},
@@ -121,8 +156,9 @@
       {"--labels-tsv", [](RenderOptions& o, const std::string& v) -> std::string { o.labelsTsv = v; return {}; }},
       {"--select",
        [](RenderOptions& o, const std::string& v) -> std::string {
-         // No range check is done; the line is handed to the draw host as given.
-         o.select = std::stoi(v);
+         // No range check is done; the line is handed to the draw host as given. The value must be
+         // a whole number with nothing after it.
+         o.select = WholeInt(v);
          return {};
        }},
   };
@@ -155,8 +191,8 @@
     if (i + 1 >= args.size()) return a + " needs a value";
     // The value is copied before ++i moves on.
     const std::string v = args[++i];
-    // Exceptions from std::stod, std::stoll and std::stoi are reported as a bad value for the
-    // option.
+    // Exceptions from std::stod, std::stoll and std::stoi, and the one for text left over after a
+    // number, are reported as a bad value for the option.
     try {
       if (std::string error = option->second(o, v); !error.empty()) return error;
     } catch (const std::exception&) {
